The section-opening benchmark prints one figure per opening, from the click on the arrow to the section's first paint. When that figure is high or changes, nothing tells whether the time went into handling the click, where the section is built, or into what follows until it is painted, and the two call for different work. Alongside the whole time, report both parts, each with the first opening and the later windows' median and range. Keep the existing result line as it is, print the new figures on lines after it, and leave the failure message and exit status unchanged.

At present openOnce() returns a single double, the milliseconds on the elapsed timer once the section has been painted, or -1 when the window is never exposed or the section is never painted. main keeps the first value apart, collects the others in later, sorts them and prints one line with the first time and the median and range of the rest. The only reading of the timer that reaches the result is the one taken at the very end, so whatever happens between the click and the paint is folded into one number.

That number covers two quite different kinds of work. more->click() runs the window's handler synchronously, and Form1 builds the MoreSection when it is first opened, so constructing the controls most likely falls inside that call. The rest happens in the processEvents() loop that waits for painted, where pending layout and the painting itself probably take place. Someone who wants to make the opening faster has to know which side to look at, and today they would have to reach for a profiler to learn even that.

The natural boundary is the moment click() returns. It is one more reading of the same timer, it needs no knowledge of how the window is built, and it splits the interval without gap or overlap: the second part is simply the total minus the first. Looking up the section and installing the event filter fall into the second part, but that work should be tiny beside layout and painting. I considered a third part that starts when the paint event arrives, but the loop can handle other events in the same pass, so the meaning of that part would be less clear than the two I keep.

To carry the parts I replace the double with a small struct, Opening, holding total, click and rest. I keep the convention that a negative time means failure by giving total a default of -1, so both failure paths return an empty initializer and main still tests for a value below zero. A std::optional would also work, but every later use would then have to unwrap it, and the file already speaks in terms of -1.

The statistics are now needed three times, so they move from main into a helper, report(), which takes a label, the openings and a pointer to the member to summarise. With the label "opening the section" it produces the same text as the present printf, including the count of later windows, which is the size of later and equals windows - 1. Anyone who reads or greps that line gets what they get today, and the two indented lines come after it. main then needs only one vector, whose front is the first opening.

As an example, take a first opening where click() returns at 30.0 ms and the loop ends at 42.0 ms. The present code says only "first 42.0 ms". The new code prints that same figure on the first line, then 30.0 ms for the click and 12.0 ms for the time after it, which points at the click as the place to look.

The medians need some care. Suppose three later windows spend 4, 9 and 5 ms in the click and 6, 1 and 8 ms after it. Their totals are 10, 10 and 13 ms, so the median total is 10 ms, while the medians of the parts are 5 and 6 ms, which add up to 11. This is correct, because each line is sorted on its own, but a reader could take it for a bug. I therefore put a comment to that effect beside the calls. For the first opening the parts do add up, apart from rounding to one decimal.

The edge cases stay as they are. windows is at least 2, so later always holds a value when report() takes its median, front and back. If any opening fails, the any_of check still prints "the section was never painted" to stderr and returns 1 before anything is reported, and as today all the windows are opened before that check is made.

This is a measuring program, so fixed timings cannot be asserted. What is worth checking by hand is that the first line keeps its wording, that the first opening's two parts sum to its total within rounding, and that the count at the end of each line is one less than the number of windows asked for, for instance 3 when the argument is 4. The opening comment of the program also has to mention the parts, since it describes what the output means.

@@ -1,7 +1,9 @@
 // The cost of opening the window's "More" section: from the click on the arrow to the section's
 // first paint, for a window shown and drawn beforehand. The first opening in the process is the
 // one a user meets (it builds the section and loads what its controls need); later windows show
-// what is left once that is loaded.
+// what is left once that is loaded. Each opening is timed whole and in two parts: the handling of
+// the click, in which the section is built, and what follows until it is painted (layout, the
+// painting itself).
 //
 // Usage: sectionopen [windows]   (default 10; under $DISPLAY, or offscreen with QT_QPA_PLATFORM)
 
@@ -20,19 +22,28 @@
 
 namespace {
 
-// Milliseconds from the click to the section's first paint, in a window of its own.
-double openOnce()
+// The milliseconds of one opening, from the click to the section's first paint.
+struct Opening
+{
+    double total = -1; // -1: never painted
+    double click = 0; // until click() returned
+    double rest = 0; // from then until the section was painted
+};
+
+// Opens the section once, in a window of its own.
+Opening openOnce()
 {
     Tessaline::Form1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return -1;
+        return {};
     QApplication::processEvents(); // the first paint done
     auto *more = form.findChild<QAbstractButton *>(QStringLiteral("more"));
     bool painted = false;
     QElapsedTimer elapsed;
     elapsed.start();
     more->click();
+    const double clicked = double(elapsed.nsecsElapsed()) / 1e6;
     auto *section = form.findChild<Tessaline::MoreSection *>();
     struct PaintWatch : QObject
     {
@@ -48,7 +59,21 @@
     section->installEventFilter(&watch);
     while (!painted && elapsed.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return painted ? double(elapsed.nsecsElapsed()) / 1e6 : -1;
+    if (!painted)
+        return {};
+    const double total = double(elapsed.nsecsElapsed()) / 1e6;
+    return {total, clicked, total - clicked};
+}
+
+// Prints a line on one time of the openings: the first's, then the later windows' median and range.
+void report(const char *what, const std::vector<Opening> &openings, double Opening::*time)
+{
+    std::vector<double> later;
+    for (std::size_t i = 1; i < openings.size(); ++i)
+        later.push_back(openings[i].*time);
+    std::sort(later.begin(), later.end());
+    std::printf("%s: first %.1f ms; later windows median %.1f ms (range %.1f-%.1f) of %d\n", what,
+                openings.front().*time, later[later.size() / 2], later.front(), later.back(), int(later.size()));
 }
 
 } // namespace
@@ -62,16 +87,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("tessaline"));
     QApplication app(argc, argv);
     const int windows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-    std::vector<double> later;
-    const double first = openOnce();
-    for (int i = 1; i < windows; ++i)
-        later.push_back(openOnce());
-    if (first < 0 || std::any_of(later.begin(), later.end(), [](double ms) { return ms < 0; })) {
+    std::vector<Opening> openings;
+    for (int i = 0; i < windows; ++i)
+        openings.push_back(openOnce());
+    if (std::any_of(openings.begin(), openings.end(), [](const Opening &opening) { return opening.total < 0; })) {
         std::fprintf(stderr, "the section was never painted\n");
         return 1;
     }
-    std::sort(later.begin(), later.end());
-    std::printf("opening the section: first %.1f ms; later windows median %.1f ms (range %.1f-%.1f) of %d\n", first,
-                later[later.size() / 2], later.front(), later.back(), windows - 1);
+    report("opening the section", openings, &Opening::total);
+    // Each line has its own median: those of the parts need not add up to that of the whole.
+    report("  handling the click", openings, &Opening::click);
+    report("  from there to the paint", openings, &Opening::rest);
     return 0;
 }
